The end-to-end Caps Lock test starts a new process for every state it checks, so each password edit reads the keyboard once and then goes away. A hint that appears but does not disappear again in an edit that stays open would pass unnoticed, although that is how people actually use the field. Please also cover one password edit that stays open while Caps Lock is switched on and then off on the real X server. It should show the hint, keep it when the state is read again without a key press, and drop it afterwards. The present checks stay as they are.

The child mode of this test builds a `CusPasswordEdit`, shows it, calls `refreshCapsLock()` once, prints one line and returns 0. The line holds `CapsLockState::query()` as a number and then 1 or 0 for `capsLockHintShown()`. `childSees()` starts such a process, waits up to 20000 ms for it to finish and returns the trimmed output. Each answer therefore comes from an edit that has existed for a moment and has read the keyboard exactly once.

That leaves one transition untested. A fresh edit has no hint yet, so an "off" answer from it only proves that the hint was not put up. It does not prove that a visible hint is taken down. Suppose `refreshCapsLock()` could show the hint but never hide it. With Caps Lock on, a new process prints "1 1", and after the second key press another new process prints "0 0", because its edit never had a hint. The closing comparison in `hintFollowsKey` accepts that. An edit that stayed open would print "0 1" at the same point.

So I need one process that outlives the key presses. I give `printCapsState` a `follow` parameter and put the refresh and the `printf` into a `do`/`while` loop. With `follow` false the condition fails after the first pass, so `--print-caps-state` still prints one line and exits with 0. With `follow` true the child blocks in `std::getchar()`, prints again for each byte it reads, and leaves the loop when stdin closes. Two further presses of Caps Lock with one newline after each thus give "0 0", "1 1" and "0 0" from the same edit, where the present child prints its "0 0" and is gone.

The alternative is to run the event loop in the child and let the edit react to the key event itself. That would exercise more of the widget, but it depends on the window having the keyboard focus, and the test session has Xvfb and a tray but no window manager that I know of. `CusLineEdit` also hides the hint when the focus leaves, so a stray focus change could make the result vary. Asking explicitly through stdin keeps the sequence deterministic: the test presses the key, `xdotool` returns, and only then does the child read the indicator again. The price is that the new case covers the refresh of a living edit, not the delivery of key events to it.

The loop needs a flush. The child's stdout is a pipe, so the C library normally buffers it fully, and a line would stay in the buffer while the child waits on stdin. The parent would then wait for text that never arrives. Today the buffer is written when the process exits, which is why the single-shot mode works without `std::fflush(stdout)`. Flushing there as well does not alter what it prints.

On the parent side both modes need the same `DISPLAY` and `QT_QPA_PLATFORM`, so I move that setup into `startChild()`, which takes the mode as an argument. `childSees()` passes `--print-caps-state` and keeps its wait and its failure text. For the process that stays alive, `waitForFinished()` is the wrong wait, so `nextLine()` loops until `canReadLine()` is true and calls `waitForReadyRead()` with the same limit of 20000 ms. If no data comes, it returns "failed: " followed by stderr, so the comparison that fails also shows the child's error output.

The new case, `openEditFollowsKey`, first expects "0 0", which confirms the starting state. After the key it expects "1 1", and it then asks once more without a key and expects "1 1" again. That middle step catches a refresh that toggles the hint instead of setting it from the state. After the second key it expects "0 0", which is the transition missing today. Finally it closes the write channel and requires a normal exit with code 0, so a crash while the edit is destroyed does not slip through.

The case relies on Caps Lock being off when it starts. `hintFollowsKey` ends with the key pressed back and a check for "0 0", so a passing run leaves the right state behind. If that case fails halfway, the server may keep Caps Lock on, and the new case then fails at its first comparison. I accept this, because the earlier failure is reported first and both belong to the same feature. The new case also presses the key twice, so on success it leaves Caps Lock off too.

If a comparison fails while the child is still waiting on stdin, the test function returns and the local `QProcess` is destroyed, which kills the process, so no child is left hanging. I leave the offscreen platform out of the new case. There the state is unknown whatever the key does, so a longer-lived edit would have no transition to show.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Child mode: show a password edit on $DISPLAY, and print what it sees as "<state> <hint>".
-int printCapsState(int argc, char** argv)
+// Child modes: show a password edit on $DISPLAY, and print what it sees as "<state> <hint>".
+// With `follow` the same edit stays open and is asked again for each byte on stdin, until stdin
+// closes. No event loop runs, so the edit reads the keyboard only when it is asked.
+int printCapsState(int argc, char** argv, bool follow)
 {
     QApplication app(argc, argv);
     CusPasswordEdit edit;
     edit.show();
-    edit.refreshCapsLock();
-    std::printf("%d %d\n", int(CapsLockState::query()), edit.capsLockHintShown() ? 1 : 0);
+    do {
+        edit.refreshCapsLock();
+        std::printf("%d %d\n", int(CapsLockState::query()), edit.capsLockHintShown() ? 1 : 0);
+        std::fflush(stdout);  // a pipe is buffered, and the parent waits for this line
+    } while (follow && std::getchar() != EOF);
     return 0;
 }
 
@@ -35,9 +40,12 @@
 private slots:
     void initTestCase();
     void hintFollowsKey();
+    void openEditFollowsKey();
 
 private:
+    void startChild(QProcess& child, const QString& platform, const QString& mode);
     QString childSees(const QString& platform);
+    static QString nextLine(QProcess& child);
 
     std::unique_ptr<XSession> x_;
     TestPrefix prefix_;
@@ -49,18 +57,34 @@
     QVERIFY2(x_->isValid(), qPrintable(x_->error()));
 }
 
-QString TestCapsLockE2E::childSees(const QString& platform)
+void TestCapsLockE2E::startChild(QProcess& child, const QString& platform, const QString& mode)
 {
-    QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), x_->display());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-caps-state")});
+    child.start(QCoreApplication::applicationFilePath(), {mode});
+}
+
+QString TestCapsLockE2E::childSees(const QString& platform)
+{
+    QProcess child;
+    startChild(child, platform, QStringLiteral("--print-caps-state"));
     if (!child.waitForFinished(20000) || child.exitCode() != 0) {
         return QStringLiteral("failed: ") + QString::fromLocal8Bit(child.readAllStandardError());
     }
     return QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+}
+
+// The next line printed by a child that stays alive.
+QString TestCapsLockE2E::nextLine(QProcess& child)
+{
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(20000)) {
+            return QStringLiteral("failed: ") + QString::fromLocal8Bit(child.readAllStandardError());
+        }
+    }
+    return QString::fromLatin1(child.readLine()).trimmed();
 }
 
 void TestCapsLockE2E::hintFollowsKey()
@@ -74,10 +98,33 @@
     QCOMPARE(childSees(QStringLiteral("xcb")), QStringLiteral("0 0"));
 }
 
+void TestCapsLockE2E::openEditFollowsKey()
+{
+    QProcess child;
+    startChild(child, QStringLiteral("xcb"), QStringLiteral("--follow-caps-state"));
+    QCOMPARE(nextLine(child), QStringLiteral("0 0"));
+    QCOMPARE(x_->xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")}), 0);
+    child.write("\n");
+    QCOMPARE(nextLine(child), QStringLiteral("1 1"));
+    // Asked again without a key in between: the hint stays.
+    child.write("\n");
+    QCOMPARE(nextLine(child), QStringLiteral("1 1"));
+    QCOMPARE(x_->xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")}), 0);
+    child.write("\n");
+    QCOMPARE(nextLine(child), QStringLiteral("0 0"));
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished(20000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+}
+
 int main(int argc, char** argv)
 {
     if (argc > 1 && qstrcmp(argv[1], "--print-caps-state") == 0) {
-        return printCapsState(argc, argv);
+        return printCapsState(argc, argv, false);
+    }
+    if (argc > 1 && qstrcmp(argv[1], "--follow-caps-state") == 0) {
+        return printCapsState(argc, argv, true);
     }
     QCoreApplication app(argc, argv);
     TestCapsLockE2E test;
